The tests of the Documents folder depend on the desktop of whoever runs them. They set `HOME` and clear `XDG_DOCUMENTS_DIR`, but an inherited `XDG_CONFIG_HOME` can still point the look-up at the developer's own `user-dirs.dirs`, and a localized folder name there makes correct code fail. Please make these tests independent of that setting. On POSIX, also cover how a `user-dirs.dirs` file chooses the folder: which file is read, what outranks it, and which lines count. The test of the folder kept between starts should check `GetDocumentsPath` as well as `GetUserDataPath`.

On POSIX, the Documents folder comes from a chain of sources. `XDG_DOCUMENTS_DIR` wins when it is an absolute path. Next comes the `XDG_DOCUMENTS_DIR` line of a `user-dirs.dirs` file, and last comes `$HOME/Documents`. The file itself is taken from `$XDG_CONFIG_HOME` when that is absolute, and from `$HOME/.config` otherwise. `GetDocumentsPath` passes the result on with a trailing separator, and `GetUserDataPath` builds the user's root on top of it.

The present tests control only two of those inputs. `UserDataRootUnderDocuments` points `HOME` at a folder below `testing::TempDir()` and unsets `XDG_DOCUMENTS_DIR`, and the test of the kept folder also unsets only that one XDG variable. Neither touches `XDG_CONFIG_HOME`, so an inherited value still selects a file that belongs to the person running the test.

Take a concrete environment: the temporary folder is `/tmp/`, `XDG_CONFIG_HOME` is `/home/dev/.config`, and the file there has the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The test sets `HOME` to `/tmp/paths_home`, so `GetDocumentsPath` returns `/tmp/paths_home/Dokumente/`, while the test expects `/tmp/paths_home/Documents/`. The code is right and the test fails. With `XDG_CONFIG_HOME` unset, the look-up goes to `/tmp/paths_home/.config/user-dirs.dirs` instead. No test in this file should put a file there, so the answer is the expected `/tmp/paths_home/Documents/`.

I could add a second `ScopedEnv` line to each of the two tests, but then the next test of this kind can forget it just as easily. A small class, `CleanXdgEnv`, holds one `ScopedEnv` for each of the two XDG variables and replaces the single `xdg` object in both places. It inherits the restore-on-exit behaviour from its members, so it needs no logic of its own. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `Paths` tests would have to be converted or split up.

The isolation also shows a gap. Once the developer's file is out of the way, nothing in these two tests exercises the `user-dirs.dirs` step, although it decides where a user's data goes on many Linux desktops. The parser that takes the file's text is a separate function and is probably tested next to the platform code. What matters here is that the module's own `GetDocumentsPath` and `GetUserDataPath` end up in the right folder, so I go through those and do not call the parser.

To do that, a test needs a real file on disk. `ScopedUserDirsFile` creates its folder with `mkdir`, writes the text and removes the file in its destructor. It ignores the result of `mkdir`, because the folder may remain from an earlier run. A folder that really cannot be made shows up in the next step, where the stream's state after `close` is checked with `EXPECT_TRUE` and the path is given as the message. Removing the file matters because `TempDir` outlives the process, and a stale `user-dirs.dirs` could change a later run.

The first new test pins the order of the sources. It writes one file in `$HOME/.config` that names `$HOME/Dokumente` and another in a separate configuration folder that names `$HOME/Papers`, so the resulting folder name shows which file was read. With neither XDG variable set the answer must be `Dokumente`, and with an absolute `XDG_CONFIG_HOME` it must be `Papers`. An absolute `XDG_DOCUMENTS_DIR` must win over both files and give `Docs`.

Relative settings deserve their own rows. A relative `XDG_CONFIG_HOME` must be ignored in favour of `$HOME/.config`, and a relative `XDG_DOCUMENTS_DIR` must fall through to the file. Both therefore give `Dokumente`. If either were taken as it stands, the data would depend on the working directory of the host program, which is the outcome the platform interface rules out.

The second new test varies the file's text. Of two `XDG_DOCUMENTS_DIR` lines, the last one counts, so `First` followed by `Last` gives `/Last/` below the home folder. White space around a line is accepted. A commented line, a line for the download folder, a relative value and an unquoted value name no Documents folder, so each of them must give `/Documents/`. The text of the case is the failure message, which identifies the row at once.

Each row has to call `ResolveUserFolder` before it asks for the path. After the first such call in a process, the folder is kept until the next one, so a later row without the call would see the folder found for the previous row. The first test additionally checks that the result of `GetUserDataPath(12)` begins with the new folder. That ties the user's root to the resolved folder without repeating the rest of its layout.

The same rule decides where the new tests go. `UserDataRootUnderDocuments` sets its environment and reads the path with no `ResolveUserFolder` in between, so it relies on nothing having resolved a folder earlier in the process. I put the new tests after it and say so in a comment. They come before the test of the kept folder, so that test still resolves last among these when they run in order.

In the test of the kept folder, the present checks near each resolve look only at `GetUserDataPath`. That function keeps an answer of its own, so it could stay correct while `GetDocumentsPath` looked the folder up again. I therefore also check `GetDocumentsPath` at three points: after the setting moves to `strOther` without a resolve, where it must still name `strHome`; after the next resolve, where it must name `strOther`; and after a resolve with `relative-home`, where it must stay empty even though the setting is usable again.

Windows has no `user-dirs.dirs` file, and `mkdir` with a mode is a POSIX call, so the file helper and the two new tests are compiled only when `_WIN32` is not defined. `CleanXdgEnv` is used on every platform, because the tests that need it are too, and the first two `GetDocumentsPath` checks go through `NativeSeparators` and `kBelow` as the neighbouring expectations do. The existing checks all stay, and the module itself does not change.

@@ -1,8 +1,11 @@
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <fstream>
 #include <string>
 
 #include "common/text_util.h"
@@ -35,6 +38,33 @@
   bool m_bHad = false;
 };
 
+// Unsets the settings that lead the Documents look-up away from HOME, so
+// that a test sees only what it sets itself.
+class CleanXdgEnv {
+ private:
+  ScopedEnv m_documents{"XDG_DOCUMENTS_DIR", nullptr};
+  ScopedEnv m_config{"XDG_CONFIG_HOME", nullptr};
+};
+
+#ifndef _WIN32
+// A user-dirs file in strFolder, which is created if it is missing (its
+// parent must exist). The file is removed when the test ends.
+class ScopedUserDirsFile {
+ public:
+  ScopedUserDirsFile(const std::string& strFolder, const std::string& strText) : m_path(strFolder + "/user-dirs.dirs") {
+    mkdir(strFolder.c_str(), 0755);
+    std::ofstream file(m_path, std::ios::trunc);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << m_path;
+  }
+  ~ScopedUserDirsFile() { remove(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+#endif
+
 TEST(Paths, BinPathHasOneTrailingSeparator) {
   struct Case {
     const char* value;
@@ -65,8 +95,8 @@
 
 TEST(Paths, UserDataRootUnderDocuments) {
   std::string strHome = testing::TempDir() + "paths_home";
+  CleanXdgEnv clean;
   ScopedEnv home("HOME", strHome.c_str());
-  ScopedEnv xdg("XDG_DOCUMENTS_DIR", nullptr);
   EXPECT_EQ(GetDocumentsPath(), NativeSeparators(strHome + "/Documents/"));
   EXPECT_EQ(GetUserDataPath(4294967295u), NativeSeparators(strHome + "/Documents/Varnok Files/Zelto/4294967295/"));
   EXPECT_EQ(GetUserDataPath(0), NativeSeparators(strHome + "/Documents/Varnok Files/Zelto/0/"));
@@ -76,6 +106,62 @@
   EXPECT_EQ(GetUserDataPath(12), strHome + "/Docs/Varnok Files/Zelto/12/");
 #endif
 }
+
+#ifndef _WIN32  // Windows has no user-dirs file
+// These two resolve the folder, so they come after the test above, which
+// looks it up without a resolve.
+TEST(Paths, UserDirsFileNamesTheDocumentsFolder) {
+  std::string strHome = testing::TempDir() + "paths_user_dirs_home";
+  std::string strConfig = testing::TempDir() + "paths_user_dirs_config";
+  std::string strDocs = strHome + "/Docs";
+  mkdir(strHome.c_str(), 0755);
+  CleanXdgEnv clean;
+  ScopedEnv home("HOME", strHome.c_str());
+  ScopedUserDirsFile inHome(strHome + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  ScopedUserDirsFile inConfig(strConfig, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  struct Case {
+    const char* documentsDir;
+    const char* configHome;
+    const char* expected;
+  } cases[] = {
+      {nullptr, nullptr, "/Dokumente/"},
+      {nullptr, strConfig.c_str(), "/Papers/"},
+      {nullptr, "relative-config", "/Dokumente/"},
+      {"relative-docs", nullptr, "/Dokumente/"},
+      {strDocs.c_str(), strConfig.c_str(), "/Docs/"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", c.documentsDir);
+    ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+    ResolveUserFolder();
+    EXPECT_EQ(GetDocumentsPath(), strHome + c.expected);
+    EXPECT_EQ(GetUserDataPath(12).find(strHome + c.expected), 0u) << c.expected;
+  }
+}
+
+TEST(Paths, LastUsableUserDirsLineCounts) {
+  std::string strHome = testing::TempDir() + "paths_user_dirs_lines";
+  CleanXdgEnv clean;
+  ScopedEnv home("HOME", strHome.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", strHome.c_str());
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Last\"\n", "/Last/"},
+      {"  XDG_DOCUMENTS_DIR=\"$HOME/Spaced\"  \n", "/Spaced/"},
+      {"# XDG_DOCUMENTS_DIR=\"$HOME/Comment\"\n", "/Documents/"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Download\"\n", "/Documents/"},
+      {"XDG_DOCUMENTS_DIR=\"Relative\"\n", "/Documents/"},
+      {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", "/Documents/"},
+  };
+  for (const Case& c : cases) {
+    ScopedUserDirsFile file(strHome, c.text);
+    ResolveUserFolder();
+    EXPECT_EQ(GetDocumentsPath(), strHome + c.expected) << c.text;
+  }
+}
+#endif
 
 // The folder found at a start stays until the next start, also when it was
 // none: a relative folder setting at the start still means no user folder
@@ -94,13 +180,15 @@
   };
   std::string strHome = testing::TempDir() + "paths_resolved_home";
   std::string strOther = testing::TempDir() + "paths_other_home";
-  ScopedEnv xdg("XDG_DOCUMENTS_DIR", nullptr);
+  CleanXdgEnv clean;
   ScopedEnv home(pszSetting, strHome.c_str());
   ResolveUserFolder();
   setenv(pszSetting, strOther.c_str(), 1);
+  EXPECT_EQ(GetDocumentsPath(), NativeSeparators(strHome + kBelow));
   EXPECT_EQ(GetUserDataPath(7), DataPath(strHome));
   ResolveUserFolder();
   EXPECT_EQ(GetUserDataPath(7), DataPath(strOther));
+  EXPECT_EQ(GetDocumentsPath(), NativeSeparators(strOther + kBelow));
   // The answer kept between calls is one user's: another user's comes
   // in between.
   EXPECT_EQ(GetUserDataPath(8), NativeSeparators(strOther + kBelow + "Varnok Files/Zelto/8/"));
@@ -110,6 +198,7 @@
   setenv(pszSetting, "relative-home", 1);
   ResolveUserFolder();
   setenv(pszSetting, strHome.c_str(), 1);
+  EXPECT_EQ(GetDocumentsPath(), "");
   EXPECT_EQ(GetUserDataPath(7), "");
 #else
   setenv(pszSetting, strHome.c_str(), 1);
